A batch sent ahead hands the socket nothing until its last command is made, so the server sits idle while a large one is written. Large batches should start going out while still being made, without waiting on the socket. If the writer then stops one after a write command has begun to go out, the result must say the outcome is unknown.

The loop over `made` in the send-ahead path writes all `count` commands into `out`, and `sendSome(out)` runs only after the loop. Sending ahead is meant to let the server work while the caller does something else, but during the loop the server has nothing to work on. With large arguments, that delay and the unsent buffer both grow with the whole batch.

I want the loop to offer its bytes to the socket once `kSendBytes` of them are unsent. `sendSome` suits this because it doesn't wait: whatever the socket refuses stays in `out`. Calling it after every command would cost a system call for each small one. A fixed threshold has a similar flaw, because a full socket would keep the unsent size above it and every further command would trigger another attempt. So after each offer I set the next threshold to what is still unsent plus `kSendBytes`. Waiting for room in the socket would defeat the purpose, so I leave that out.

Take ten commands of exactly a quarter of `kSendBytes` each. Today the first send comes after the tenth. With the threshold, the first comes after the fourth and the second after the eighth, whether the socket takes everything or nothing at the first offer, and the existing call after the loop offers the rest. A batch whose bytes stay below `kSendBytes` still has its single send at the end.

Stopping needs care. Today a writer that returns false gets `failBatch(stoppedText(), false)`, which is right because nothing has been sent. If the writer in the example stops at index 5, the first four commands may already be with the server, so the flag has to come from `out.writeSent()`. A small stopped batch still reports false. The comment on `stoppedText` promises that nothing is applied, which would no longer hold for every batch, so I narrow it to transactions. A test should stop a large batch of writes after the first offer and expect an unknown outcome, stop a small one and expect a known one, and check that a large batch still gets its replies in order.

@@ -93,8 +93,9 @@
     return QStringLiteral("The transaction's EXEC was never sent, so nothing of it was applied.");
 }
 
-// The reason of a batch stopped by its maker: a transaction without its EXEC, which the
-// server discards with the session, so nothing of it is applied.
+// The reason of a batch stopped by its maker. A transaction without its EXEC is discarded
+// by the server with the session, so nothing of it is applied; other commands that had
+// gone out before the stop may have been.
 QString stoppedText()
 {
     return QStringLiteral("the batch was stopped before all its commands were made");
@@ -455,11 +456,21 @@
     m_aheadCount = count;
     ++m_aheadNumber;
     Outgoing &out = *m_ahead;
+    // A big batch goes out while it is made, so the server begins before its last command
+    // is written. What the socket does not take is offered again only once kSendBytes more
+    // have gathered, so a full socket is not tried after every command.
+    qsizetype offerAt = kSendBytes;
     for (qsizetype made = 0; made < count; ++made) {
         const size_t start = out.size();
+        // Commands before the one that stops the batch may have gone out already.
         if (!write(made, out.bytes()))
-            return failBatch(stoppedText(), false);
+            return failBatch(stoppedText(), out.writeSent());
         out.noteCommandFrom(start);
+        if (out.unsent() >= offerAt) {
+            if (!sendSome(out))
+                return failBatch(m_lastError, out.writeSent());
+            offerAt = out.unsent() + kSendBytes;
+        }
     }
     if (!sendSome(out))
         return failBatch(m_lastError, out.writeSent());
